The main function emitted for native task and mesh shaders moves data that nothing uses. A mesh stage fed by a task zeroes its payload area and then overwrites it, with an additional barrier between the two steps. A task that launches no mesh workgroups still copies its full payload out. A mesh workgroup that ends with no primitives still announces and writes MaxVertices vertices. This work runs in each such workgroup, and culled workgroups are common. Please drop it, while the body still finds the same stage memory contents and the drawn result stays the same.

The wrapper runs once per shader on the CPU, but the main function it emits runs for every task or mesh workgroup on the GPU. So the hot path here is the emitted code, and the useful measure is how many shared memory accesses and barriers one workgroup performs. I see three places where the emitted main does work whose result is never read.

The first is the prologue in BuildMain. It clears all of StageMemory / 4 words and issues a barrier. If the stage is a mesh stage with Task set, it then copies PayloadWords words to the area starting at Layout[1] / 4 and issues a second barrier. Each word of the payload area is therefore written twice, and the zero is never seen by anyone. The first barrier is needed in that case only because the clear and the copy target the same words.

The second is TaskEpilogue. It copies the payload from the stage memory to the payload variable and only afterwards loads the workgroup count from word output + 1. When that count is 0, EmitMeshTasksEXT launches nothing, so no mesh workgroup ever reads what was copied.

The third is MeshEpilogue without per-vertex primitive outputs. There, vertexCount is the constant MaxVertices whatever prims is, and the vertex loop also runs over MaxVertices. A workgroup whose body culled everything, or left the header alone, still loads and stores each vertex with all its attributes although no primitive can refer to them.

For the prologue I make the cleared and the copied ranges disjoint. The words before the payload area are cleared, the payload is copied, and the words after it are cleared. Each loop hands a given index to exactly one invocation, since it starts at LocalIndex and advances by Threads, and the three ranges do not overlap. No word has two writers, so the three loops need no barrier between them, and a single one before the call to the body is enough.

As an example, take StageMemory of 4096 bytes, Layout[1] of 16, PayloadWords of 256 and 32 threads. Today the workgroup does 1024 clearing stores and 256 copying stores, with two barriers, and invocation 0 goes through 32 + 8 = 40 loop iterations. With the split it clears words 0 to 3, fills words 4 to 259 and clears the 764 words from 260 on. That is 1024 stores and one barrier, and invocation 0 goes through 1 + 8 + 24 = 33 iterations.

The split has a small cost: three loops can round up separately, so for a payload of a few words an invocation may run one iteration more than before. I accept that, because the stores still decrease by PayloadWords and one barrier disappears, and a barrier makes the whole workgroup wait. A single loop with a range test per word would avoid the rounding, but it would put a branch into every iteration, and that seems the worse trade.

Some prologue cases need care. A task stage, a mesh stage without a task and a mesh stage with an empty payload all have nothing to copy, so they clear the entire stage memory from word 0. A range of zero words emits no loop at all. The length of the tail is an unsigned subtraction, so I compute it only when the stage memory extends past the payload and use 0 otherwise; a wrapped length would make the loop run far outside the array.

For the two epilogues I want a count that is either the full total or 0, depending on another value. An OpSelect or a branch around the loop would do it, but UMin of the value with 1, multiplied by the total, needs only operations this code already emits. It adds no blocks, and the existing loop then handles zero by running no iterations. The product cannot overflow, because its first factor is 0 or 1. Both epilogues need exactly this, so it belongs in one small helper.

In TaskEpilogue the count has to be loaded before the copy instead of after it. That is safe, because the epilogue only reads the stage memory and writes the payload variable, and BuildMain issues a barrier between the body and the epilogue. All invocations therefore still load the same value outside any loop, as EmitMeshTasksEXT needs. With a PayloadWords of 256, a count of 0 copies 256 words today and none afterwards. A count of 70000 still copies all 256 and is still cut to 65535. The barrier after the loop stays outside it, so every invocation reaches it even when the loop runs zero times.

In MeshEpilogue the gated value feeds both SetMeshOutputsEXT and the vertex loop. The two must agree: writing more vertices than announced is not allowed, and announcing vertices that are never written would leave them undefined. With a MaxVertices of 64 and prims of 0, today's main announces 64 vertices and writes all of them. Afterwards it announces 0 and writes none. With prims of 12 the value is 1 times 64, so nothing changes for a workgroup that draws something. The per-vertex variant already multiplies prims by perPrimitive, which is 0 in the empty case, so it stays as it is.

I considered going further and limiting the vertex count to the highest index in use. That would require scanning the index bytes and reducing the result across invocations through shared memory, with another barrier. For workgroups that are reasonably full it would cost more than it saves. Distinguishing only between empty and non-empty is almost free and covers the culling case, which is probably the most frequent one.

The contents of the stage memory when the body starts are unchanged: the payload area holds the payload and every other word is 0. The comments that describe the clear, the copy and the MaxVertices loop have to follow the new behaviour, including the remark about empty payloads, because a mesh stage then emits no copy loop for them. The emitted module itself does differ in instructions and ids, so anything that compares its words would have to expect that. GenerateAsCompute is a separate path and is not affected.

A test should generate a mesh stage with Task set and a non-empty payload, and check that one OpControlBarrier precedes the call to the body and that the cleared ranges exclude the payload words. It should also check that an empty payload leads to one full clear. For the epilogues it should pin that the loop bound in the task depends on the loaded count, and that the mesh stage passes the same id to OpSetMeshOutputsEXT as the vertex loop compares against. Running the main with a header of 0 and with 0x0C000000 would confirm 0 and MaxVertices vertices.

@@ -1,8 +1,10 @@
 /*
  * Builds the main function and entry point of a native task or mesh shader around the body
- * function it is given. The emitted main clears the stage memory, copies the payload in when a
- * mesh stage follows a task, calls the body, and then copies the results to the payload or the
- * mesh outputs, with barriers separating these phases. DeclareVariables settles the primitive
+ * function it is given. The emitted main prepares the stage memory (the payload copied in when a
+ * mesh stage follows a task, zeros everywhere else), calls the body, and then copies the results
+ * to the payload or the mesh outputs, with barriers separating these phases. A workgroup that
+ * launches or draws nothing skips the copy of its payload or vertices, since nobody would read
+ * them. DeclareVariables settles the primitive
  * size, component maps and array lengths that the epilogues depend on, so it must run before
  * BuildMain, and DeclareTypes before both. When the stage is to run as compute, Generate hands
  * over to GenerateAsCompute instead.
@@ -54,6 +56,15 @@
     void DeclareMeshVertices();
     void DeclareMeshIndices();
     SpvInstruction* PayloadPointer(SpvInstruction* i);
+    // Stores 0 in count words of the stage memory, starting at word first. Emits nothing for a
+    // count of 0.
+    void ClearWords(uint32_t first, uint32_t count);
+    // Fills the stage memory for the body: the task's payload in its area, 0 in every other word.
+    // The caller emits the barrier that has to follow.
+    void PrepareStage();
+    // The u32 value total when gate is not 0, and 0 when it is. Used as a loop bound, it skips
+    // the loop without a branch of its own.
+    SpvInstruction* CountIfAny(SpvInstruction* gate, uint32_t total);
     void TaskEpilogue();
     void MeshEpilogue();
     // out is the output slot and base the stage word of the source vertex's output 0. They belong
@@ -125,8 +136,8 @@
 void NativeWrapper::DeclareVariables() {
     payloadU32_ = c_.TypePointer(StorageClass::TaskPayloadWorkgroupEXT, ops_.U32);
     if (stage_.IsTask || stage_.Task) {
-        // An array type needs a length of at least 1, so an empty payload still gets one word; the
-        // copy loops then run zero times.
+        // An array type needs a length of at least 1, so an empty payload still gets one word,
+        // which is never copied.
         SpvInstruction* words = ArrayOf(ops_.U32, U(std::max(stage_.PayloadWords, 1)));
         payload_ = AddVariable(words, StorageClass::TaskPayloadWorkgroupEXT, "payload");
     }
@@ -225,6 +236,54 @@
 
 SpvInstruction* NativeWrapper::PayloadPointer(SpvInstruction* i) { return c_.AccessChain(payloadU32_, payload_, i); }
 
+void NativeWrapper::ClearWords(uint32_t first, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    SpvInstruction* zero = ops_.Const(0);
+    ops_.Loop(count, [&](SpvInstruction* i) {
+        SpvInstruction* word = i;
+        if (first != 0) {
+            SpvInstruction* start = ops_.Const(first);
+            word = c_.IAdd(ops_.U32, start, i);
+        }
+        ops_.StoreStage(word, zero);
+    });
+}
+
+void NativeWrapper::PrepareStage() {
+    // StageMemory is in bytes, hence the division.
+    const uint32_t words = U(stage_.StageMemory) / 4;
+    const bool copiesPayload = stage_.Task && !stage_.IsTask && stage_.PayloadWords > 0;
+    if (!copiesPayload) {
+        ClearWords(0, words);
+        return;
+    }
+    // The task's payload is copied to the area at byte offset Layout[1], where the body finds it
+    // in stage memory. Clearing that area first would store each of its words twice and need a
+    // barrier before the copy. The three ranges are disjoint, so no barrier separates the loops.
+    const uint32_t payloadFirst = U(stage_.Layout[1] / 4);
+    const uint32_t payloadEnd = payloadFirst + U(stage_.PayloadWords);
+    ClearWords(0, payloadFirst);
+    ops_.Loop(U(stage_.PayloadWords), [&](SpvInstruction* i) {
+        SpvInstruction* source = PayloadPointer(i);
+        SpvInstruction* value = c_.Load(ops_.U32, source);
+        SpvInstruction* first = ops_.Const(payloadFirst);
+        SpvInstruction* word = c_.IAdd(ops_.U32, first, i);
+        ops_.StoreStage(word, value);
+    });
+    // The comparison keeps the unsigned difference from wrapping.
+    ClearWords(payloadEnd, words > payloadEnd ? words - payloadEnd : 0u);
+}
+
+// The smaller of gate and 1 is 0 or 1, so the product cannot overflow.
+SpvInstruction* NativeWrapper::CountIfAny(SpvInstruction* gate, uint32_t total) {
+    SpvInstruction* one = ops_.Const(1);
+    SpvInstruction* any = c_.GlslUMin(ops_.U32, gate, one);
+    SpvInstruction* full = ops_.Const(total);
+    return c_.IMul(ops_.U32, any, full);
+}
+
 SpvInstruction* NativeWrapper::BuildMain(SpvInstruction* body, SpvInstruction* threadId) {
     SpvInstruction* functionType = c_.TypeFunction(void_, false, {});
     SpvInstruction* function = c_.Function(void_, SG::FunctionControlMask::MaskNone, functionType);
@@ -239,28 +298,13 @@
     // LocalSize is Threads by 1 by 1, so only the x component tells the invocations apart.
     ops_.LocalIndex = c_.CompositeExtract(ops_.U32, ids, {Lit(0)});
 
-    SpvInstruction* zero = ops_.Const(0);
-    // Workgroup memory starts out undefined. After clearing, a word the body never writes reads as
-    // 0, so a mesh body that leaves the header alone yields no primitives. StageMemory is in
-    // bytes, hence the division.
-    ops_.Loop(U(stage_.StageMemory) / 4, [&](SpvInstruction* i) { ops_.StoreStage(i, zero); });
-    // Without this barrier a slow invocation could zero words that another has already filled from
-    // the payload or in the body.
+    // Workgroup memory starts out undefined. After this, a word outside the payload that the body
+    // never writes reads as 0, so a mesh body that leaves the header alone yields no primitives.
+    PrepareStage();
+    // The preparation is shared out between invocations, so the body must not start until all of
+    // them have finished their part. Otherwise a slow invocation could zero words that another has
+    // already filled in the body, or the body could miss payload words.
     ops_.Barrier();
-    // The task's payload is copied to the area at byte offset Layout[1], where the body finds it
-    // in stage memory.
-    if (stage_.Task && !stage_.IsTask) {
-        ops_.Loop(U(stage_.PayloadWords), [&](SpvInstruction* i) {
-            SpvInstruction* source = PayloadPointer(i);
-            SpvInstruction* value = c_.Load(ops_.U32, source);
-            SpvInstruction* first = ops_.Const(U(stage_.Layout[1] / 4));
-            SpvInstruction* word = c_.IAdd(ops_.U32, first, i);
-            ops_.StoreStage(word, value);
-        });
-        // The copy is shared out between invocations, so the body must not start until all of them
-        // have finished their part.
-        ops_.Barrier();
-    }
     c_.FunctionCall(void_, body, {});
     // The epilogue of one invocation reads words that others wrote in the body.
     ops_.Barrier();
@@ -277,7 +321,12 @@
 
 void NativeWrapper::TaskEpilogue() {
     const uint32_t output = U(stage_.Layout[2] / 4);
-    ops_.Loop(U(stage_.PayloadWords), [&](SpvInstruction* i) {
+    // Word 1 of the output area is the workgroup count. It is read from shared memory outside any
+    // loop, and the epilogue writes no stage memory, so all invocations get the same value.
+    SpvInstruction* count = ops_.LoadStage(output + 1);
+    // With a count of 0 no mesh workgroup is there to read the payload, so none of it is copied.
+    SpvInstruction* payloadWords = CountIfAny(count, U(stage_.PayloadWords));
+    ops_.Loop(payloadWords, [&](SpvInstruction* i) {
         SpvInstruction* first = ops_.Const(output);
         SpvInstruction* word = c_.IAdd(ops_.U32, first, i);
         SpvInstruction* value = ops_.LoadStage(word);
@@ -286,9 +335,6 @@
     });
     // The whole payload must be written before the mesh workgroups are launched with it.
     ops_.Barrier();
-    // Word 1 of the output area is the workgroup count. It is read from shared memory outside any
-    // loop, so all invocations pass the same value.
-    SpvInstruction* count = ops_.LoadStage(output + 1);
     SpvInstruction* limit = ops_.Const(0xFFFF);
     // A count of 70000 is cut to 65535, while 0 stays 0 and launches nothing.
     SpvInstruction* x = c_.GlslUMin(ops_.U32, count, limit);
@@ -377,8 +423,9 @@
     // MaxPrimitives.
     SpvInstruction* prims = c_.GlslUMin(ops_.U32, count, maxPrimitives);
     SpvInstruction* perPrimitive = ops_.Const(n_);
-    SpvInstruction* vertexCount =
-        perVertexPrimitives_ ? c_.IMul(ops_.U32, prims, perPrimitive) : ops_.Const(U(stage_.MaxVertices));
+    // Without primitives no vertex is ever used, so both variants give 0 vertices then.
+    SpvInstruction* vertexCount = perVertexPrimitives_ ? c_.IMul(ops_.U32, prims, perPrimitive)
+                                                       : CountIfAny(prims, U(stage_.MaxVertices));
     // The output sizes must be set before any output is written, and once per invocation, so this
     // stays ahead of the loops and outside them.
     c_.SetMeshOutputsEXT(vertexCount, prims);
@@ -410,9 +457,10 @@
     if (!primitiveAttributes_.empty()) {
         ops_.Loop(prims, [&](SpvInstruction* p) { WritePrimitiveAttributes(p, p); });
     }
-    // Covers the full MaxVertices announced to SetMeshOutputsEXT, including vertices that no
-    // primitive refers to; those the body left alone read as cleared words.
-    ops_.Loop(U(stage_.MaxVertices), [&](SpvInstruction* v) {
+    // Covers exactly the vertices announced to SetMeshOutputsEXT: none for a workgroup without
+    // primitives, else the full MaxVertices, including vertices that no primitive refers to; those
+    // the body left alone read as cleared words.
+    ops_.Loop(vertexCount, [&](SpvInstruction* v) {
         SpvInstruction* base = ops_.Block(v);
         WriteVertex(v, base);
     });
